When the database check finds something wrong in .kqs, several of its problems are too thin to act on. A snapshot that differs from the replayed state names one object but not what differs about it. A wrong list of used objects names no object. Damage that ends the walk, and a time that falls, give a file position but no event. These problems should say what is wrong with the first object concerned and how many more differ, or which event the walk had reached. Existing wording should stay in front, and problem counts must not change.

The check reports a problem as a file name, a position and a sentence. For several faults of the stream, that sentence leaves the reader with a hex editor as the next step. The code already holds the missing facts when it writes the sentence: the saved objects, the replayed objects, the used set, the block list and the event count. So I don't need new analysis, only to put into the text what is already in memory.

The snapshot comparison is the clearest case. `CheckSnapshot` looks for the first object of `replay_` that is absent from `saved` or has another value there, and falls back to the first saved object that `replay_` lacks. These are three different faults: an object lost, an object altered and an object that shouldn't exist. All three end in the same words, with only the key in brackets. The search knows which case it hit and then throws that away.

The used list is worse off. `OpenBlock` compares `listed` with `used_` as whole sets and, when they differ, says only that the lists are not the same. No key appears in the text at all. For block 0 it says that the block lists used objects, again without naming one.

Then there is damage that stops the walk. An unknown tag, a missing end tag and a packet that can't be parsed each give a byte position. What a person with a broken recording wants to know is how many events in front of the damage were read. A parse failure also doesn't say which kind of packet was being read, although each call site knows it. A falling time has a similar gap: it gives both times but not the event at which the fall happens.

For the two comparisons I introduce a small `Difference` record that keeps the first object, a phrase about it and the number of objects that differ. `CompareSnapshot` and `CompareUsed` fill it, and its `Text` makes the end of the sentence. One shape for both keeps the texts alike. The count matters because one altered object suggests a single bad record, while hundreds suggest that the replay and the snapshot went apart much earlier.

I considered reporting every differing object as a problem of its own, and I decide against it. The return value is the number of problems, and only a limited number are reported one by one, so a single bad snapshot could use up the whole allowance and hide everything behind it. One problem per snapshot and one per list, with a count inside the text, keeps the totals as they are. The fuzz target also compares the number with and without a report function, and nothing here makes the two depend on each other.

The order of the search must survive. `CompareSnapshot` goes through the replayed objects first and through the extra saved ones after that, so the object in brackets is the same one as today. The loops now run to the end instead of stopping at the first hit, because they count. That costs a full pass over the objects, but only for a snapshot already known to differ, since the early return for equal maps stays in front of it.

Take an object 1/0x5 whose replayed value is the bytes 01 02, while the snapshot of block 1 holds 01 03. Today the text ends in "differs from the state replayed from the events (object 1/0x5)". With the new lines it goes on with ": it has 0x03 at offset 1 in the snapshot, 0x02 in the replayed state". If two other objects differ as well, "; 2 more objects differ" follows. Had the snapshot lacked the object, the phrase would be "it is missing from the snapshot".

Values of different length need their own wording. A common prefix says little there, and a byte offset may not exist in the shorter value, so `ValueDifference` gives the two lengths and stops. Only for equal lengths does it look for the first unequal byte. That loop has no bound of its own, and it needs none because the function is called only for values that have just compared unequal. I state this as a requirement in its comment.

For the place in the stream I add `Reached`, which has three answers: before the first block, in a block that has no event yet, and after a numbered event in a numbered block. The number is `events_`, which makes the first event number 1, and that is also how the library numbers events in its lists. A person can therefore take the number straight to a query. The middle answer is needed because a block can be opened and then break off in its snapshot or first event, and naming the previous event beside the new block would mislead.

`Packet` takes a window and a file name today, yet the three calls in the walk all pass the stream and ".kqs". Since its text now describes how far the stream walk has come, a general window parameter would promise something false. I let it read `stream_` directly and take the kind of packet instead. Suppose the file ends inside event 343, which belongs to block 3. The problem reads "packet cut short by the end of the file" now, and afterwards it continues with ": event packet after event 342 in block 3".

The falling time is a one-line matter. At that point the event has not been counted yet, because the counters move on below the test, so its number is `events_ + 1`. For a second event with time 4 after a first with time 5, the text becomes "time falls from 5 to 4 at event 2" instead of ending at the 4.

In all these cases the new words come behind the present sentence, and I don't reword what is there. `kqv check` hands its own print function to the check, and the tests may well look for known phrases, so a search for a present phrase still finds it. A comparison of a whole line would notice the longer text, and whether any test does that still has to be checked. The conditions that decide whether there is a problem are untouched, as are the return values that end the walk.

A test should pin the three ways a snapshot object can differ, with equal and unequal lengths for the altered value, and both directions of a wrong used list. It should have one case with exactly two differing objects and one with three, since the singular and plural are separate texts. For damage I would cut a stream inside its very first packet, inside a block's first event and after a whole event, which covers the three answers of `Reached`. Each of these cases should also assert the number of problems, because that number is what must not move.

@@ -38,6 +38,75 @@
   return text;
 }
 
+/* The objects in which two records of them differ: how many there are, and
+ * the first one with what is wrong about it. */
+struct Difference {
+  size_t objects = 0;
+  std::string first;
+  std::string how;
+
+  void Add(const Key &key, const std::string &what) {
+    if (objects++ != 0) return;
+    first = KeyText(key);
+    how = what;
+  }
+
+  /* The end of a problem's text.  REQUIRES objects >= 1. */
+  std::string Text() const {
+    std::string text = " (object " + first + "): it " + how;
+    if (objects > 1) {
+      text += "; " + std::to_string(objects - 1) +
+              (objects == 2 ? " more object differs" : " more objects differ");
+    }
+    return text;
+  }
+};
+
+/* How an object's saved value departs from the replayed one.  REQUIRES that
+ * the two differ. */
+std::string ValueDifference(const std::string &saved, const std::string &replayed) {
+  if (saved.size() != replayed.size()) {
+    return "has length " + std::to_string(saved.size()) + " in the snapshot, " +
+           std::to_string(replayed.size()) + " in the replayed state";
+  }
+  size_t at = 0;
+  while (saved[at] == replayed[at]) at++;
+  char text[120];
+  snprintf(text, sizeof text, "has 0x%02x at offset %zu in the snapshot, 0x%02x in the replayed state",
+           static_cast<uint8_t>(saved[at]), at, static_cast<uint8_t>(replayed[at]));
+  return text;
+}
+
+/* Objects missing from the snapshot or altered in it come first, then those
+ * that only the snapshot has. */
+Difference CompareSnapshot(const Objects &saved, const Objects &replayed) {
+  Difference difference;
+  for (const auto &object : replayed) {
+    const auto found = saved.find(object.first);
+    if (found == saved.end()) {
+      difference.Add(object.first, "is missing from the snapshot");
+    } else if (found->second != object.second) {
+      difference.Add(object.first, ValueDifference(found->second, object.second));
+    }
+  }
+  for (const auto &object : saved) {
+    if (replayed.count(object.first) == 0) difference.Add(object.first, "isn't in the replayed state");
+  }
+  return difference;
+}
+
+/* Objects missing from the list come first, then those listed wrongly. */
+Difference CompareUsed(const std::set<Key> &listed, const std::set<Key> &used) {
+  Difference difference;
+  for (const Key &key : used) {
+    if (listed.count(key) == 0) difference.Add(key, "was used but isn't listed");
+  }
+  for (const Key &key : listed) {
+    if (used.count(key) == 0) difference.Add(key, "is listed but wasn't used");
+  }
+  return difference;
+}
+
 class Checker {
  public:
   Checker(kq_DB *db, kq_CheckReport report, void *context)
@@ -83,14 +152,14 @@
     report_(context_, line.c_str());
   }
 
-  /* Parses the packet whose tag stands at pos (kq_io_stream.h); false,
-   * after the problem, when the file ends inside it or it is damaged. */
+  /* Parses the stream's packet whose tag stands at pos (kq_io_stream.h);
+   * false, after the problem, when the file ends inside it or it is
+   * damaged.  kind names the packet in the problem. */
   template <typename ParseFn>
-  bool Packet(kqio::FileWindow &file, const char *name, uint64_t pos, ParseFn parse,
-              const uint8_t **at, size_t *size) {
+  bool Packet(const char *kind, uint64_t pos, ParseFn parse, const uint8_t **at, size_t *size) {
     std::string why;
-    if (kqio::ParsePacketAt(file, pos, parse, at, size, &why)) return true;
-    Problem(name, pos, why);
+    if (kqio::ParsePacketAt(stream_, pos, parse, at, size, &why)) return true;
+    Problem(".kqs", pos, why + ": " + kind + " packet " + Reached());
     return false;
   }
 
@@ -109,7 +178,7 @@
       size_t avail = 0;
       const uint8_t *bytes = stream_.At(pos, &avail);
       if (bytes == nullptr) {
-        Problem(".kqs", pos, "the stream ends without its end tag");
+        Problem(".kqs", pos, "the stream ends without its end tag " + Reached());
         return false;
       }
       const uint8_t *at = nullptr;
@@ -119,22 +188,22 @@
           if (needEvent) Problem(".kqs", pos, "block " + BlockName() + " ends before its first event");
           return true;
         case KQ_TAG_OBJUSED:
-          if (!Packet(stream_, ".kqs", pos, objUsed, &at, &size)) return false;
+          if (!Packet("OBJUSED", pos, objUsed, &at, &size)) return false;
           OpenBlock(pos, at, count, needEvent);
           needEvent = true;
           break;
         case KQ_TAG_STATE_SAVE:
-          if (!Packet(stream_, ".kqs", pos, stateSave, &at, &size)) return false;
+          if (!Packet("state save", pos, stateSave, &at, &size)) return false;
           CheckSnapshot(pos, at, count);
           break;
         case KQ_TAG_EVENT: {
-          if (!Packet(stream_, ".kqs", pos, eventPacket, &at, &size)) return false;
+          if (!Packet("event", pos, eventPacket, &at, &size)) return false;
           CheckEvent(pos, at, event);
           needEvent = false;
           break;
         }
         default:
-          Problem(".kqs", pos, "unknown packet tag " + std::to_string(bytes[0]));
+          Problem(".kqs", pos, "unknown packet tag " + std::to_string(bytes[0]) + " " + Reached());
           return false;
       }
       pos += size;
@@ -142,6 +211,14 @@
   }
 
   std::string BlockName() const { return std::to_string(blocks_.empty() ? 0 : blocks_.size() - 1); }
+
+  /* How far the walk of the stream has come, for the damage that ends it.
+   * Events are numbered from 1, as in the event lists of kq_io.h. */
+  std::string Reached() const {
+    if (blocks_.empty()) return "before the first block";
+    if (blocks_.back().events == 0) return "in block " + BlockName() + " before its first event";
+    return "after event " + std::to_string(events_) + " in block " + BlockName();
+  }
 
   /* An OBJUSED packet at pos: it opens a new block, and lists what the
    * block before it used. */
@@ -163,10 +240,11 @@
     }
     const size_t block = blocks_.size();
     if (listed != used_) {
-      Problem(".kqs", pos, block == 0 ? std::string("block 0 lists used objects")
-                                      : "the used objects listed by block " + std::to_string(block) +
-                                            " are not those block " + std::to_string(block - 1) +
-                                            " used");
+      const std::string text = block == 0 ? std::string("block 0 lists used objects")
+                                          : "the used objects listed by block " +
+                                                std::to_string(block) + " are not those block " +
+                                                std::to_string(block - 1) + " used";
+      Problem(".kqs", pos, text + CompareUsed(listed, used_).Text());
     }
     blocks_.push_back(Block{pos, 0, 0});
     snapshotSeen_ = false;
@@ -192,24 +270,9 @@
       at += 10 + length;
     }
     if (saved == replay_) return;
-    std::string first;
-    for (const auto &object : replay_) {
-      const auto found = saved.find(object.first);
-      if (found == saved.end() || found->second != object.second) {
-        first = KeyText(object.first);
-        break;
-      }
-    }
-    if (first.empty()) {
-      for (const auto &object : saved) {
-        if (replay_.count(object.first) == 0) {
-          first = KeyText(object.first);
-          break;
-        }
-      }
-    }
     Problem(".kqs", pos, "the snapshot of block " + BlockName() +
-                             " differs from the state replayed from the events (object " + first + ")");
+                             " differs from the state replayed from the events" +
+                             CompareSnapshot(saved, replay_).Text());
   }
 
   void CheckEvent(uint64_t pos, const uint8_t *packet, const kqio::EventPacket &event) {
@@ -225,7 +288,8 @@
     if (block.events == 0) block.firstTime = event.time;
     if (events_ != 0 && event.time < lastTime_) {
       Problem(".kqs", pos, "time falls from " + std::to_string(lastTime_) + " to " +
-                               std::to_string(event.time));
+                               std::to_string(event.time) + " at event " +
+                               std::to_string(events_ + 1));
     }
     lastTime_ = event.time;
     block.events++;
